The shape split tests write out the same arithmetic for a voxel's position in a volume again and again, each time with different size names or bare numbers. A slip in one copy, such as swapped sizes, makes a test read the wrong voxel, and it is hard to spot. The check that seeds do not touch another part is also buried under so many nested loops that its point is hard to see. Please have the position arithmetic stated once for the whole file and make that seed check easier to read. Every check must keep testing exactly what it tests today.

The tests keep their volumes in flat vectors ordered [z][y][x], and the position of a voxel is `(z * H + y) * W + x` with the first factor cast to `size_t`. That expression is written out eight times: in the `OneObject` constructor, in the `at` lambda of the box test, in the seed loop over `pair`, four times in the flat nuclei test, and in the `index` lambda of the grown labels test. Nothing differs between the copies except how the sizes are spelled.

The spelling is where the risk lies. The box test uses the bare numbers 8 and 10, the seed loop uses `pair.H` and `pair.W`, and the flat nuclei test uses `c.Object.H` and `c.Object.W`. If somebody swaps height and width in one copy, the code still compiles and often still reads a valid element, just the wrong one. In a check such as the `EXPECT_NE` on the two disc centres, a wrong voxel could even let the test pass for the wrong reason.

The second awkwardness is the flat nuclei test itself. Its seed check has three loops over the volume and, inside them, three loops over the neighbours, so the actual `EXPECT_EQ` starts 36 columns in. The bounds test has to wrap over two lines because so little width is left. The volume loops are also the same z, y, x traversal that the `OneObject` constructor already does over the same kind of volume.

So I want one free function, `VoxelIndex`, that takes the width, the height and the voxel's coordinates and returns the position. It has to be free rather than only a member, because the box test and the grown labels test work on plain vectors and have no `OneObject`. Their local lambdas stay, since `at(1, 2, 3) = 1` and `labels[index(z, y, x)]` read well, but their bodies become a call to the shared function.

On top of that, `OneObject` gets a member `Index(z, y, x)` that passes its own `W` and `H`. With it, the tests that hold an object no longer mention its sizes at all when they look up a voxel, which removes the chance to swap them there. `ObjectView` already has an `Index` with the same meaning, and I could go through `View()` for it. However, `View()` computes bounding boxes over the whole volume each time it is called, which is a strange price for an index, and in the constructor the labels are not even filled yet.

For the traversal I add a member template `ForAllVoxels`, which calls its argument with z, y and x for each voxel of the volume. `ObjectView` has a `ForVoxels`, but that visits only the voxels carrying the object's label, whereas the constructor must also write the brightness outside the object. I choose a different name so that the two are not confused. A template also avoids wrapping the callable in a `std::function` for a call made once per voxel.

The constructor can use both members in its body, because `W`, `H`, `D`, `Labels` and `Brightness` are all set in the initialiser list before the body runs. `ForAllVoxels` is const, but the lambda captures the constructor's own `this`, so writing to `Labels` and `Brightness` through it is allowed. The order of the visits is unchanged, with x fastest, so `brightness` and `inside` are called with the same arguments in the same sequence as now.

The seed loop over `pair` is a case where the traversal member does not fit. It runs while `x + 1 < pair.W`, because the body compares `seeds[i]` with `seeds[i + 1]`. In that volume, which is 40 wide, visiting x = 39 would compare the last voxel of one row with the first voxel of the next, and these are not neighbours. I could put an early return for the last column into a lambda, but that is no simpler than the loop bound. I therefore keep the loop and take only the index from `pair.Index`.

In the flat nuclei test the neighbour loops move into the lambda with their logic intact. The `continue` belongs to the innermost neighbour loop, so it still skips just one neighbour. The bounds test must stay ahead of the index calculation: for voxel (0, 0, 0) and an offset of -1 in z, `nz` is -1, and casting that to `size_t` would give an enormous number. The new lines keep that order, so `Index` is only ever asked for positions inside the volume.

Putting googletest checks inside a lambda needs a little care. A failing `ASSERT_*` would return from the lambda only and not from the test, which would change its meaning. The check that moves is an `EXPECT_EQ`, which records the failure and carries on, so it behaves as it does in the plain loop. The constructor contains no checks at all.

Some values confirm that the arithmetic agrees. In the box test, `at(1, 2, 3)` now computes (1 * 8 + 2) * 10 + 3 = 103, and `VoxelIndex(10, 8, 1, 2, 3)` gives 103 as well. For the two discs the volume is 40 wide and 20 high, so the centre at z = 5, y = 10, x = 12 is (5 * 20 + 10) * 40 + 12 = 4412, and the other centre at x = 25 is 4425. `c.Object.Index(5, 10, 12)` and `c.Object.Index(5, 10, 25)` return these same two numbers, so the `EXPECT_NE` compares the same voxels.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each expectation keeps its operands and its message, including "seed voxel touches another part", and that the number of seeds is still compared with `c.Parts`. The one thing left to watch is the argument order of `VoxelIndex`, because all five parameters are `int`. Width and height come first, as in the W x H x D order used for the volumes here, and just three calls pass them, which is easy to review.

@@ -12,6 +12,12 @@
 using namespace caryndel::detail;
 
 namespace {
+
+// The index of voxel (z, y, x) in a volume of slices W wide and H high.
+size_t VoxelIndex(int W, int H, int z, int y, int x)
+{
+    return (static_cast<size_t>(z) * H + y) * W + x;
+}
 
 // A W x H x D volume of 1 um voxels whose object 1 is where inside(z, y, x)
 // holds (everything else -2), with a uniform brightness unless given.
@@ -24,14 +30,21 @@
         const std::function<uint16_t(int, int, int)>& brightness = [](int, int, int) { return 1600; })
         : W(w), H(h), D(d), Labels(static_cast<size_t>(w) * h * d, -2), Brightness(Labels.size(), 0)
     {
+        ForAllVoxels([&](int z, int y, int x) {
+            const size_t i = Index(z, y, x);
+            Brightness[i] = brightness(z, y, x);
+            if (inside(z, y, x))
+                Labels[i] = 1;
+        });
+    }
+    size_t Index(int z, int y, int x) const { return VoxelIndex(W, H, z, y, x); }
+    // f(z, y, x) for every voxel of the volume, inside the object or not.
+    template <typename F> void ForAllVoxels(F&& f) const
+    {
         for (int z = 0; z < D; ++z)
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const size_t i = (static_cast<size_t>(z) * H + y) * W + x;
-                    Brightness[i] = brightness(z, y, x);
-                    if (inside(z, y, x))
-                        Labels[i] = 1;
-                }
+                for (int x = 0; x < W; ++x)
+                    f(z, y, x);
     }
     ObjectView View() const { return {Labels.data(), W, H, D, 1, ObjectBoxes(Labels.data(), W, H, D, 1)[0]}; }
 };
@@ -57,7 +70,7 @@
 TEST(ShapeSplit, BoxesBoundEveryObjectAndMarkAbsentOnes)
 {
     std::vector<int32_t> labels(10 * 8 * 4, -2);
-    const auto at = [&](int z, int y, int x) -> int32_t& { return labels[(static_cast<size_t>(z) * 8 + y) * 10 + x]; };
+    const auto at = [&](int z, int y, int x) -> int32_t& { return labels[VoxelIndex(10, 8, z, y, x)]; };
     at(1, 2, 3) = 1;
     at(3, 5, 4) = 1;
     at(0, 7, 9) = 3;
@@ -140,7 +153,7 @@
     for (int z = 0; z < pair.D; ++z)
         for (int y = 0; y < pair.H; ++y)
             for (int x = 0; x + 1 < pair.W; ++x) {
-                const size_t i = (static_cast<size_t>(z) * pair.H + y) * pair.W + x;
+                const size_t i = pair.Index(z, y, x);
                 if (seeds[i] > 0)
                     found.insert(seeds[i]);
                 if (seeds[i] > 0 && seeds[i + 1] > 0) {
@@ -202,32 +215,27 @@
         MarkParts(c.Object.View(), patch, number, edge, 1, parts.data());
         ASSERT_EQ(BisectLargeParts(c.Object.View(), shapes, 1.0, 1.0, limits, parts.data()), c.Parts);
         std::set<uint16_t> seeds;
-        for (int z = 0; z < c.Object.D; ++z)
-            for (int y = 0; y < c.Object.H; ++y)
-                for (int x = 0; x < c.Object.W; ++x) {
-                    const size_t i = (static_cast<size_t>(z) * c.Object.H + y) * c.Object.W + x;
-                    const uint16_t seed = SeedOf(parts[i]);
-                    if (seed > 0)
-                        seeds.insert(seed);
-                    // A seed voxel touches no voxel of another part.
-                    for (int d = -1; d <= 1 && seed > 0; ++d)
-                        for (int e = -1; e <= 1; ++e)
-                            for (int f = -1; f <= 1; ++f) {
-                                const int nz = z + d, ny = y + e, nx = x + f;
-                                if (nz < 0 || ny < 0 || nx < 0 || nz >= c.Object.D || ny >= c.Object.H ||
-                                    nx >= c.Object.W)
-                                    continue;
-                                const size_t n = (static_cast<size_t>(nz) * c.Object.H + ny) * c.Object.W + nx;
-                                if (c.Object.Labels[n] == 1) {
-                                    EXPECT_EQ(parts[n] & ~EdgeBit, seed) << "seed voxel touches another part";
-                                }
-                            }
-                }
+        c.Object.ForAllVoxels([&](int z, int y, int x) {
+            const uint16_t seed = SeedOf(parts[c.Object.Index(z, y, x)]);
+            if (seed > 0)
+                seeds.insert(seed);
+            // A seed voxel touches no voxel of another part.
+            for (int d = -1; d <= 1 && seed > 0; ++d)
+                for (int e = -1; e <= 1; ++e)
+                    for (int f = -1; f <= 1; ++f) {
+                        const int nz = z + d, ny = y + e, nx = x + f;
+                        if (nz < 0 || ny < 0 || nx < 0 || nz >= c.Object.D || ny >= c.Object.H || nx >= c.Object.W)
+                            continue;
+                        const size_t n = c.Object.Index(nz, ny, nx);
+                        if (c.Object.Labels[n] == 1) {
+                            EXPECT_EQ(parts[n] & ~EdgeBit, seed) << "seed voxel touches another part";
+                        }
+                    }
+        });
         EXPECT_EQ(seeds.size(), static_cast<size_t>(c.Parts));
         if (c.Parts == 2) {
             // Each disc's centre in a part of its own.
-            EXPECT_NE(parts[(static_cast<size_t>(5) * c.Object.H + 10) * c.Object.W + 12] & ~EdgeBit,
-                      parts[(static_cast<size_t>(5) * c.Object.H + 10) * c.Object.W + 25] & ~EdgeBit);
+            EXPECT_NE(parts[c.Object.Index(5, 10, 12)] & ~EdgeBit, parts[c.Object.Index(5, 10, 25)] & ~EdgeBit);
         }
     }
 }
@@ -239,7 +247,7 @@
 {
     const int W = 120, H = 24, D = 16;
     std::vector<int32_t> labels(static_cast<size_t>(W) * H * D, -2);
-    const auto index = [&](int z, int y, int x) { return (static_cast<size_t>(z) * H + y) * W + x; };
+    const auto index = [&](int z, int y, int x) { return VoxelIndex(W, H, z, y, x); };
     const auto inDisc = [](int z, int y, int x, double cx) {
         return std::abs(z - 8) <= 2 && (y - 12) * (y - 12) + (x - cx) * (x - cx) <= 64;
     };
